The item transfer benchmarks report timings even when a collection comes back empty or without associated items, or when a paste fails or inserts too few items. Such runs should be marked as errors, as a failed cut already is, so that the size ratios can be trusted.

Both benchmarks ignore results that tell them whether the timed work took place. BM_CollectWithAssociated discards what `collect` returns, and when `associated()` is empty it records 0 and keeps timing. BM_CutAndPasteBack checks `cutItems`, but it discards the result of `collect` and only stores the result of `pasteItems` in `pasted`, which ends up as a counter. A broken transfer therefore gives a fast time that looks like an improvement.

The paste matters most, because each iteration cuts what the one before it put back. `pasteItems` returns the number of items inserted, or -1 when the clipboard cannot be opened. Suppose it returns -1 with n at 4000. Today the loop goes on to `selectAll` and `collect` on a list that the cut has just emptied, so the remaining iterations probably time almost nothing. With the check, -1 is less than 4000, so the run stops with an error. A return of 3999 stops it too, since the next iteration would work on a shorter list. A return of 4000 continues as it does now.

I compare with `pasted < n` rather than for equality, because the count might also include the associated items, and a larger number is no failure. In the collecting benchmark I test both the return value and `hasAssociated()`: a set with selected items but no associated ones returns 1, yet it skips the work that the benchmark is named after. Once that test passes, the list at index 0 exists, so the conditional around `associated()[0]` is no longer needed. I leave the exact size to the `associated` counter.

I use `SkipWithError` followed by `break`, as the cut already does, because `SkipWithError` does not leave the loop body by itself. Checking the counters after the loop would be weaker, since `pasted` holds only the last iteration's value. The added tests are a few comparisons per iteration, which are negligible beside moving 1000 or more items. A run of the program should confirm that both sizes of both benchmarks still finish without an error.

@@ -74,8 +74,12 @@
     size_t associated = 0;
     for (auto _ : state) {
         ItemTransferSet set(world.sheet.get());
-        set.collect(world.sheet.get(), world.box);
-        associated = set.associated().empty() ? 0 : set.associated()[0].items.size();
+        // Without the associated items the run would time only a part of the work.
+        if (!set.collect(world.sheet.get(), world.box) || !set.hasAssociated()) {
+            state.SkipWithError("the collection failed");
+            break;
+        }
+        associated = set.associated()[0].items.size();
     }
     state.counters["associated"] = static_cast<double>(associated);
     state.SetItemsProcessed(state.iterations() * n);
@@ -90,13 +94,22 @@
     for (auto _ : state) {
         world.selectAll();
         auto set = std::make_unique<ItemTransferSet>(sheet);
-        set->collect(sheet, world.box);
+        if (!set->collect(sheet, world.box) || !set->hasAssociated()) {
+            state.SkipWithError("the collection failed");
+            break;
+        }
         if (!cutItems(sheet, &sheet->lists[0], &world.box, std::move(set), true)) {
             state.SkipWithError("the cut failed");
             break;
         }
         int row = -1;
         pasted = pasteItems(sheet, &sheet->lists[0], &world.box, row);
+        // The next iteration cuts what this one pasted: after a short paste it would time a
+        // smaller list.
+        if (pasted < n) {
+            state.SkipWithError("the paste failed");
+            break;
+        }
     }
     state.counters["pasted"] = pasted;
     state.SetItemsProcessed(state.iterations() * n);
